The preloaded test helper can stop the CLI at a write step, and can refuse the name swap as some file systems do, but it cannot make fsync, linkat, renameat, renameat2 or fchmod fail with an ordinary error such as a full disk. The error paths of a save are therefore hard to test.

Let LW_TEST_FAIL name one of these steps to fail without being carried out. LW_TEST_FAIL_ERRNO should pick EACCES, EDQUOT, EEXIST, EIO, ENOSPC, EPERM or EROFS by name, with EIO when unset and an abort on any other name. LW_TEST_FAIL_AT=N should limit the failure to the N-th call. A held step should fail after it resumes.

The wrappers for fsync, linkat, renameat and fchmod all have the same shape today. Each calls HoldIf with its step name, looks up the real function through Next, and returns whatever that function returns. A test can therefore choose when the program is interrupted, but not what the step reports. If the real call succeeds on the test machine, the program sees success.

The exception is renameat2, which returns -1 with EINVAL when RENAME_EXCHANGE is requested and LW_TEST_NO_EXCHANGE is set to 1. That imitates a file system without name swapping, so it says nothing about a full disk or a read-only mount. The errors that matter most when saving a file, such as ENOSPC from a rename or EIO from fsync, are awkward to provoke with a real file system, because that needs special mounts or privileges. The helper already sits in front of these calls, so it is the cheapest place to produce them.

I want a setting that names a step, as LW_TEST_HOLD does, using the same five names. The decision goes into one function, FailIf, which takes the step name, sets errno and returns true when the wrapper should return -1. Each wrapper then needs only one extra line. The alternative is one variable per function, in the manner of LW_TEST_NO_EXCHANGE, but five such variables, each with its own error and call number, would be much harder to use than one step name with two optional companions.

The check belongs directly after HoldIf in each wrapper. That order lets the two settings combine: the program stops at the step, the test acts, and once the step resumes it fails. This is useful for checking that a signal followed by an error still cleans up. If the check came first, a failing call would return before it ever held, and the combination would be lost. A test that uses both has to set LW_TEST_RESUME_FD, since otherwise the step only waits for a signal.

Failing before the call to next also matters. The step is not carried out at all, so a failed renameat leaves both names as they were and a failed linkat creates no name. That is the state a program normally expects after these calls report an error. Calling the real function and then reporting failure would be a different and stranger test, and I do not want to mix the two.

For the error itself, a name reads better than a number in a test, and errno numbers are not the same on every platform. A small table maps EACCES, EDQUOT, EEXIST, EIO, ENOSPC, EPERM and EROFS to their values. EEXIST is there mainly for linkat, where the target name may already be taken; the others are plausible failures while writing. When LW_TEST_FAIL_ERRNO is unset, EIO is a sensible default.

An unknown error name needs a deliberate answer. Falling back to EIO would let a misspelt ENOSPC pass as a different error, and the test might still succeed while checking the wrong thing. I would rather print the name to stderr and abort. The lookup happens only when a call is actually about to fail, so a stray LW_TEST_FAIL_ERRNO without LW_TEST_FAIL has no effect.

LW_TEST_FAIL_AT picks one call, which lets a test fail the first attempt and watch a retry or a cleanup go through. Its counter lives inside FailIf and counts only calls of the step that LW_TEST_FAIL names, starting at 1. It is separate from whatever counting HoldIf does for holding, so a test can hold at one call and fail at another. The value goes through atoi, so 0 or text that is not a number matches no call and nothing fails. Without the variable, the step fails on every call, including any retry the program makes.

Take LW_TEST_FAIL=renameat, LW_TEST_FAIL_ERRNO=ENOSPC and LW_TEST_FAIL_AT=1. Under the present code the variables mean nothing, so the first renameat goes to the real function and normally moves the file. With the new check, the first call returns -1 with errno set to ENOSPC and moves nothing, while the second has call number 2, does not match, and reaches the real function.

The second example is an overlap in renameat2: LW_TEST_NO_EXCHANGE=1 and LW_TEST_FAIL=renameat2 with no error name, and a call that passes RENAME_EXCHANGE. Today the result is -1 with EINVAL. With the new check it becomes -1 with EIO, because FailIf runs before the exchange test. I think that is right, since the more specific request wins. With LW_TEST_FAIL unset, FailIf returns false without touching errno, and the EINVAL path behaves as before.

The opening comment has to mention the new setting, because it is where a test author looks for the variables. Tests built on this should pin down that the CLI reports an error when renameat or fsync fails, that the old file is still intact afterwards, and that no temporary file is left behind. Whether the CLI meets each of these still has to be checked against its own code. One caution for fchmod: by that step the new file already has its name, so an intact old file is probably the wrong expectation there.

@@ -6,7 +6,10 @@
 // waits: for a signal, or, with LW_TEST_RESUME_FD, until a byte comes on
 // that descriptor (once; later calls go on). LW_TEST_NO_TMPFILE makes
 // unnamed temporary files unavailable, and LW_TEST_NO_EXCHANGE swapping two
-// names, as some file systems do.
+// names, as some file systems do. LW_TEST_FAIL names a step, as LW_TEST_HOLD
+// does, that fails without being carried out: with the error that
+// LW_TEST_FAIL_ERRNO names (EIO if unset), and with LW_TEST_FAIL_AT=N at the
+// N-th call only.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -47,6 +50,45 @@
   }
 }
 
+// The error of a failing step: the one that LW_TEST_FAIL_ERRNO names, or EIO
+// when it is unset. Any name not listed here aborts, so that a misspelt one
+// does not pass for another error.
+int FailErrno() {
+  static const struct {
+    const char* name;
+    int value;
+  } kErrors[] = {
+      {"EACCES", EACCES},
+      {"EDQUOT", EDQUOT},
+      {"EEXIST", EEXIST},
+      {"EIO", EIO},
+      {"ENOSPC", ENOSPC},
+      {"EPERM", EPERM},
+      {"EROFS", EROFS},
+  };
+  const char* name = std::getenv("LW_TEST_FAIL_ERRNO");
+  if (name == nullptr) return EIO;
+  for (const auto& error : kErrors) {
+    if (std::strcmp(name, error.name) == 0) return error.value;
+  }
+  fprintf(stderr, "unknown LW_TEST_FAIL_ERRNO: %s\n", name);
+  std::abort();
+}
+
+// LW_TEST_FAIL=step makes every call of the step fail, or the N-th one only
+// with LW_TEST_FAIL_AT=N (counted apart from LW_TEST_HOLD_AT). When it
+// returns true, errno is set and the caller returns -1. It comes after
+// HoldIf, so a call that is held as well fails once it goes on.
+bool FailIf(const char* step) {
+  static int calls = 0;
+  if (!Is("LW_TEST_FAIL", step)) return false;
+  const int call = ++calls;
+  const char* at = std::getenv("LW_TEST_FAIL_AT");
+  if (at != nullptr && call != std::atoi(at)) return false;
+  errno = FailErrno();
+  return true;
+}
+
 template <typename Fn>
 Fn Next(const char* name) {
   return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
@@ -72,18 +114,21 @@
 
 extern "C" int fsync(int fd) {
   HoldIf("fsync");
+  if (FailIf("fsync")) return -1;
   static const auto next = Next<int (*)(int)>("fsync");
   return next(fd);
 }
 
 extern "C" int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
   HoldIf("linkat");
+  if (FailIf("linkat")) return -1;
   static const auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
   return next(from_dir, from, to_dir, to, flags);
 }
 
 extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) {
   HoldIf("renameat");
+  if (FailIf("renameat")) return -1;
   static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
   return next(from_dir, from, to_dir, to);
 }
@@ -91,6 +136,7 @@
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to,
                          unsigned flags) {
   HoldIf("renameat2");
+  if (FailIf("renameat2")) return -1;
   if ((flags & RENAME_EXCHANGE) && Is("LW_TEST_NO_EXCHANGE", "1")) {
     errno = EINVAL;
     return -1;
@@ -102,6 +148,7 @@
 
 extern "C" int fchmod(int fd, mode_t mode) {
   HoldIf("fchmod");
+  if (FailIf("fchmod")) return -1;
   static const auto next = Next<int (*)(int, mode_t)>("fchmod");
   return next(fd, mode);
 }
